The resizing test reads the captured standard error just once, after both frames are closed. A toolkit complaint therefore does not show which tool bar size, window size or call provoked it. The capture also ignores a failed set-up: if its file cannot be opened, it reads as empty, which looks the same as a clean run. A failure should name the step at which the complaint arrived, and a capture that never began should fail the test. The capture and the message filter should also have tests of their own, because the verdict of the resizing test depends on them.

The resizing test drives two frames, one per value of `big`, through eight sizes, and each size goes through both `SetSize` and `SetClientSize`. That makes 32 resizing steps, plus showing the page and closing for each frame. All of their output goes into one file, and `capture.Take()` reads it once, after the last frame has gone. If one step draws a GTK warning, the text survives but its origin does not.

The origin matters because the steps differ in exactly the way that provokes such warnings. `SetSize` counts the frame's borders and `SetClientSize` does not, and the big tool bar probably leaves its neighbours less room than the normal one. A warning about a negative width could come from 20 by 10 through the window or from 1 by 1 through the client. Today the way to find out is to cut steps out of the loop by hand.

The second weakness is in the constructor of `StderrCapture`. It calls `::open`, hands the result to `::dup2` and closes it, and it looks at none of the return values. If the open fails, `fd` is -1, the `::dup2` call fails as well, and standard error stays where it was. `Take` then reads a file that does not exist and gives an empty string. For a test that wants no messages, an empty string is a pass, so a broken capture approves anything.

To name the step I need to read the file while the capture is still running. `Take` cannot serve for that, because it calls `Restore` first and so ends the capture. I could build a new `StderrCapture` for each step, but then the descriptor would be switched back and forth dozens of times. Anything written between two captures would escape to the real standard error, and the single text of the whole run would be lost.

So I give the class a `NewLines` member that leaves descriptor 2 alone. It flushes the stream, reads the file and returns what lies beyond `m_reported`, the number of bytes already handed out. The file is opened separately for reading, so the write position behind descriptor 2 does not move. Rereading the whole file each time is wasteful in principle, but the file should be small and there are 36 checks in all, so I prefer this to keeping a second stream open.

The one delicate point is a line that is only half written when the check runs. If I handed out the half, the mark that identifies a complaint could be split over two reads, and neither piece would match. `NewLines` therefore cuts the text after its last newline and leaves the rest for the next call. `Take` still returns the whole file, including a last line without a newline, so the overall reading at the end still covers what the step checks hold back.

A concrete case: after an earlier line of 16 characters has been handed out, the process writes `Gtk-WARNING first`, a newline and `Gtk-CRIT`. The last newline is at index 17 of the new text, so the call returns those first 18 characters and `m_reported` goes from 16 to 34. A second call straight away returns nothing. Once `ICAL second` and a newline arrive, the next call returns `Gtk-CRITICAL second` as one complete line.

For the failed set-up I keep the result in `m_started` and expose it through `Started`. It is true only when the duplicate exists, the file opened and `::dup2` returned 2. The order of these conditions matters: without the duplicate, `Restore` could never put standard error back, so in that case the constructor must not redirect it at all. The close is now guarded as well, since closing -1 serves no purpose.

In the resizing test I check `Started` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. By then the test has set up shared state, and the statements after the loop take it apart again. Returning early would skip them and could leave later tests in the same process with a stale pointer. With the expectation the test is marked as failed and still finishes in order. Throwing from the constructor would have the same drawback as the early return.

The step check itself is a small lambda inside the loop over `big`, since the tool bar size belongs in the message. It runs after the page has been shown, after each `SetSize`, after each `SetClientSize` and after the frame has closed. Suppose a warning appears when the client of the second frame is set to 20 by 10. Under the present lines it surfaces as one line in the text of the entire run. With the new check the failure says `big tool bar, SetClientSize 20x10` and prints that line.

The attribution rests on the pumping that already follows each call, which is 40 ms for a resize. Work that the toolkit puts off longer than that is reported under the following step. That is acceptable, because the label still narrows the cause to two neighbouring steps, and I do not want to lengthen the waits for it. Reports go through the test framework, which writes its failures to standard output, so they do not end up in the captured file.

The overall reading at the end stays as it is. It covers the same text as the step checks, so a real complaint is reported twice, once with its step and once in the context of everything else. I accept this repetition because dropping the final look would lose an unfinished last line. The step checks make the test no stricter about which messages are allowed, since they pass the text through the same `ToolkitMessages` filter.

The filter and the capture deserve direct tests, because a fault in either would show up as success. For the filter I go through the seven marks and expect the marked line alone to come back from between two harmless ones. I also pin that a last line without a newline still counts and that a line with two marks is returned once. The marks are written out in the test, so that one vanishing from the filter is noticed.

For the capture, one test writes both through the `stderr` stream and directly to descriptor 2, since the libraries below wx may use either. It walks through the split line described above and ends with an unfinished line that only `Take` returns. A further test points the capture at a file inside a directory that does not exist and expects `Started` to be false and both readings to be empty. None of these tests opens a window or waits, so they give the same result on every machine.

@@ -91,11 +91,25 @@
         std::fflush(stderr);
         m_saved = ::dup(2);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        // Without the duplicate, standard error could never be put back, so it is left alone then.
+        m_started = m_saved >= 0 && fd >= 0 && ::dup2(fd, 2) == 2;
+        if (fd >= 0) ::close(fd);
     }
     // Puts standard error back even when a failed ASSERT leaves the test before Take is called.
     ~StderrCapture() { Restore(); }
+    // False when standard error could not be sent to the file. What is read then is empty whatever
+    // was written, so a test that wants no messages has to ask.
+    bool Started() const { return m_started; }
+    // The lines written since the last call; the capture goes on. A line still without its newline
+    // waits for a later call, so that no mark is cut in two.
+    std::string NewLines() {
+        std::fflush(stderr);
+        std::string text = ReadFile(m_file).substr(m_reported);
+        const std::size_t last = text.rfind('\n');
+        text.resize(last == std::string::npos ? 0 : last + 1);
+        m_reported += text.size();
+        return text;
+    }
     // Ends the capture before reading: Restore flushes what is still buffered into the file, so
     // the text is complete.
     std::string Take() {
@@ -118,6 +132,9 @@
     // The duplicate of the original standard error, owned by this object; -1 when there is nothing
     // to put back.
     int m_saved = -1;
+    bool m_started = false;
+    // How many bytes of the file NewLines has handed out.
+    std::size_t m_reported = 0;
 };
 
 class ToolkitMessagesTest : public ::testing::Test {
@@ -145,6 +162,50 @@
     }
     fs::path m_dir;
 };
+
+// The tests further down pass when nothing is found, so the finding itself is tested first.
+TEST_F(ToolkitMessagesTest, TheFilterKeepsTheMarkedLinesAlone) {
+    EXPECT_EQ(ToolkitMessages(""), "");
+    EXPECT_EQ(ToolkitMessages("page loaded\n\nclosing\n"), "");
+    for (const char* mark : {"Gtk-CRITICAL", "Gtk-WARNING", "Gdk-CRITICAL", "Gdk-WARNING",
+                             "GLib-GObject-CRITICAL", "pixman", "*** BUG ***"}) {
+        const std::string line = std::string("(program:7): ") + mark + ": text";
+        EXPECT_EQ(ToolkitMessages("before\n" + line + "\nafter\n"), line + "\n");
+        // The last line counts without its newline too.
+        EXPECT_EQ(ToolkitMessages("before\n" + line), line + "\n");
+    }
+    // Two marks in one line give the line once.
+    EXPECT_EQ(ToolkitMessages("Gtk-WARNING about pixman\n"), "Gtk-WARNING about pixman\n");
+}
+
+TEST_F(ToolkitMessagesTest, TheCaptureGivesEachLineOnceAndTheWholeTextAtTheEnd) {
+    // Past the stream, as a C library may write.
+    const auto writeRaw = [](const std::string& text) {
+        return ::write(2, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    StderrCapture capture(m_dir / "err");
+    ASSERT_TRUE(capture.Started());
+    EXPECT_EQ(capture.NewLines(), "");
+    std::fputs("from the stream\n", stderr);
+    EXPECT_EQ(capture.NewLines(), "from the stream\n");
+    // The second line comes in two pieces and is held back until it is whole.
+    ASSERT_TRUE(writeRaw("Gtk-WARNING first\nGtk-CRIT"));
+    EXPECT_EQ(capture.NewLines(), "Gtk-WARNING first\n");
+    EXPECT_EQ(capture.NewLines(), "");
+    ASSERT_TRUE(writeRaw("ICAL second\n"));
+    EXPECT_EQ(capture.NewLines(), "Gtk-CRITICAL second\n");
+    ASSERT_TRUE(writeRaw("pixman third"));
+    EXPECT_EQ(capture.NewLines(), "");
+    EXPECT_EQ(capture.Take(),
+              "from the stream\nGtk-WARNING first\nGtk-CRITICAL second\npixman third");
+}
+
+TEST_F(ToolkitMessagesTest, ACaptureWithoutItsFileSaysThatItDidNotStart) {
+    StderrCapture capture(m_dir / "missing" / "err");
+    EXPECT_FALSE(capture.Started());
+    EXPECT_EQ(capture.NewLines(), "");
+    EXPECT_EQ(capture.Take(), "");
+}
 
 TEST_F(ToolkitMessagesTest, TheProgramStartsLoadsAPageAndClosesWithoutToolkitMessages) {
     const fs::path home = m_dir / "home";
@@ -192,6 +253,8 @@
     auto doc = std::make_unique<CQorHtmlDoc>();
 
     StderrCapture capture(m_dir / "err");
+    // No ASSERT: the services set above are taken back at the end of the test.
+    EXPECT_TRUE(capture.Started());
     for (bool big : {false, true}) {
         // Made with new and not deleted here: wx destroys a top-level window itself after it is
         // closed. Both frames in turn show the same document.
@@ -205,22 +268,32 @@
         // Time for the page to load and be laid out, so that the resizing meets a view with
         // content.
         PumpFor(150);
+        // Asked after every step, so that a failure names the step that brought the message.
+        const auto expectQuiet = [&capture, big](const std::string& step) {
+            EXPECT_EQ(ToolkitMessages(capture.NewLines()), "")
+                << (big ? "big" : "normal") << " tool bar, " << step;
+        };
+        expectQuiet("showing the page");
         // Down in steps to nothing and back up, through the window and through its client.
         const wxSize sizes[] = {{300, 300}, {160, 120}, {100, 60}, {60, 30},
                                 {20, 10},   {1, 1},     {0, 0},    {411, 400}};
         // SetSize includes the frame's borders and SetClientSize does not, so the same numbers
         // leave the view different room. The last size grows the frame again from 0 by 0.
         for (const wxSize& s : sizes) {
+            const std::string size = std::to_string(s.x) + "x" + std::to_string(s.y);
             frame->SetSize(s);
             PumpFor(40);
+            expectQuiet("SetSize " + size);
             frame->SetClientSize(s);
             PumpFor(40);
+            expectQuiet("SetClientSize " + size);
         }
         frame->Close(true);
         // Closed windows wait in a list that idle processing empties, so the frame is gone before
         // the next one takes over the document.
         wxTheApp->ProcessIdle();
         PumpFor(40);
+        expectQuiet("closing");
     }
     // Taken after both frames are closed, so messages given while closing count as well.
     const std::string err = capture.Take();
